A .reg file being imported can carry a comment only on a line of its own. A note after a key or a value, such as `"Volume"=dword:a ; ten`, is treated as part of the entry. A comment line ending in a backslash also swallows the line below it. People annotate these files by hand, so please accept a `;` comment set off by a blank after the header, a key, a value or a wrapped hex line, and never let a comment continue onto the next line. Semicolons inside quotes stay text, and a key still runs to the last `]` on its line.

ParseRegFile recognises a comment in one place: after trimming, a logical line whose first character is `;` is skipped. By then LogicalLines has already joined the continuations, and it knows nothing about comments. That produces two problems. A comment behind an entry stays in the entry's text, and a comment's own final backslash counts as a continuation.

The second problem loses data silently. Suppose line 3 is `; saved from C:\` and line 4 is `[HKCU\Sounds]`. The last non-blank character of line 3 is a backslash, and EndsInsideQuotes is false for the text before it, so `continuing` becomes true and the backslash is dropped. Line 4 is appended, the logical line becomes `; saved from C:[HKCU\Sounds]`, and the `line[0] == ';'` test skips all of it. The key vanishes without an error, and the values below it probably go to whichever key came before.

Because of that, I drop comments inside LogicalLines, on each physical line, before the continuation test runs. Stripping in ParseRegFile would be a smaller change, but the lines are already joined there, so it could neither rescue the swallowed key nor allow a note after the backslash of a wrapped hex line. With the new order, line 3 above becomes empty, does not continue, and line 4 arrives as its own logical line numbered 4. A line such as `"x"=hex:01,\ ; low byte` is cut just before the `;`, its last non-blank character is the backslash again, and it continues as it should.

For values, CommentStart walks the line with a quote flag, and a backslash inside quotes skips the next character, so `\"` does not end the quoted text. With `"Volume"=dword:a ; ten`, the present code hands the whole line on, and the data parser probably rejects `a ; ten` as a number. The new code finds the `;` at offset 17 and keeps `"Volume"=dword:a ` with a trailing blank, which Trim removes. `"a"="b ; c"` keeps its semicolon because the flag is set there. Each physical line can be scanned from an unquoted state, since a line only continues when its backslash stands outside quotes. Scanning only the new piece also keeps the comment search from going over a long joined hex value again for every line.

I require the `;` to start the physical line or follow a space or tab. Without that, a slip such as `hex:01;02` would quietly become the single byte 01. With it, that line reaches the parser unchanged and should fail as it does now. The cost is that `"a"="b";note` is not read as a comment, which I prefer to importing shortened data.

Key lines need their own rule, because key names are written without quotes and may contain `;`, `"` or `]`. `[HKCU\a ;b]` has to remain one key. The key therefore runs to the last `]`, and a comment counts only when it comes after that bracket and a blank. The limit is that a comment behind a key cannot itself contain `]`: `[HKCU\a] ; see [b]` ends in a bracket, so it is still passed on whole. Giving way to the comment there would break names that load today. Whether a logical line is a key is decided from its first physical line and remembered in `inKey` while it continues.

Since comments are gone before ParseRegFile sees a line, its check reduces to `line.empty()`. The header goes through the same stripping, so a comment after it is accepted too. Line numbers still count physical lines, and a line that held only a comment becomes an empty logical line.

Tests should cover a comment after the header, after a key, after quoted, dword and hex data, and after the backslash of a wrapped hex line. They should also check that a comment ending in a backslash leaves the next key intact with the right line number. On the other side, `"a;b"="c ; d"` and `[HKCU\a ;b]` must keep their semicolons, and `hex:01;02` must still be refused.

@@ -249,8 +249,35 @@
   return true;
 }
 
-// Splits the file into logical lines (continuations joined), each with the
-// number of its first physical line.
+// Where the comment of a physical line starts, or the line's size without one.
+// A comment is a ";" at the start of the line or after a blank.
+size_t CommentStart(const std::string& line, bool keyLine) {
+  // Key names are not quoted and may hold ';' or ']', so a key runs to the last ']' and only a
+  // comment after that counts: "[HKCU\a ;b] ; note" is cut before "; note".
+  if (keyLine) {
+    size_t close = line.rfind(']');
+    if (close == std::string::npos) return line.size();
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    bool comment = next != std::string::npos && next > close + 1 && line[next] == ';';
+    return comment ? next : line.size();
+  }
+  // Quotes are followed as in EndsInsideQuotes, and a ';' inside them is text. One without a blank
+  // before it, as in "hex:01;02", is left for the parser to refuse.
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inside && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      inside = !inside;
+    } else if (line[i] == ';' && !inside && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Splits the file into logical lines (comments dropped, continuations
+// joined), each with the number of its first physical line.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
   // Numbers each logical line by its first physical line, counted from 1, so errors point to where
   // an entry starts. "a,\" followed by "  b" becomes the single line "a,b", numbered 1.
@@ -258,6 +285,7 @@
   size_t pos = 0;
   int number = 0;
   bool continuing = false;
+  bool inKey = false;  // the logical line is a [key] line
   // The loop runs once more for the text after the last newline, which is empty when the file ends
   // with one; pos is then set past the size so the loop stops.
   while (pos <= text.size()) {
@@ -267,6 +295,12 @@
     ++number;
     // CRLF line ends lose their CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!continuing) {
+      size_t first = line.find_first_not_of(" \t");
+      inKey = first != std::string::npos && line[first] == '[';
+    }
+    // A line only continues outside quotes, so each physical line can be searched by itself.
+    line.resize(CommentStart(line, inKey));
     if (continuing) {
       // Leading blanks of a continuation line are dropped, such as the two-space indent HexBytes
       // writes.
@@ -277,8 +311,9 @@
     }
     std::string& current = lines.back().second;
     size_t last = current.find_last_not_of(" \t");
-    // A line continues when its last non-blank character is a backslash outside quotes. resize
-    // drops that backslash and anything after it.
+    // A line continues when its last non-blank character is a backslash outside quotes. The comment
+    // is gone by now, so a backslash in it does not count, and one before it does. resize drops
+    // that backslash and anything after it.
     continuing = last != std::string::npos && current[last] == '\\' && !EndsInsideQuotes(current.substr(0, last));
     if (continuing) current.resize(last);
   }
@@ -439,8 +474,8 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    // Comment lines start with ';' once leading blanks are trimmed.
-    if (line.empty() || line[0] == ';') continue;
+    // LogicalLines has dropped the comments, so a line with nothing else is empty here.
+    if (line.empty()) continue;
     if (!sawHeader) {
       if (line != REG_FILE_HEADER) return fail(std::string("expected \"") + REG_FILE_HEADER + "\"");
       sawHeader = true;
